The Info window's builder states several things twice. The window size is written out separately for the shell and for the Form, the pane and the HDF5 list each repeat the same three frame settings, and the list is given a scroll bar display policy that a later setting immediately overrides. The Close button also spells out its Form attachments one resource at a time, while the text area next to it uses the compact form. Please state each of these once and describe the attachments uniformly, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does now.

The builder works correctly today, so this is purely about how it reads and how safely it can be adjusted. The numbers 367 and 322 go to `create_dialog_shell` and then again to `XmNwidth` and `XmNheight` of the Form. Nothing in the code ties the two pairs together, so someone who enlarges the shell can easily leave the Form at the old size. I want one pair of named constants that both places read.

The second repetition is the frame. The pane sets `XmNborderWidth` to 0, `XmNshadowThickness` to 1 and `XmNhighlightThickness` to 0, and the list inside it sets the same three values. In the list they are also split, with the highlight near the top and the other two further down among the scrolling settings, so it is not obvious that the two widgets are meant to match. The windows header already has helpers such as `label_class` that append a group of settings to a `widget_args`, and a small function local to this source follows that pattern. I keep it local because only these two widgets in this builder are known to need it.

The third item is the list's `XmNscrollBarDisplayPolicy`. It is first set to `XmAS_NEEDED` and a few lines later to `XmSTATIC`, and the comment above admits that only the later value holds. The `widget_args` documentation says the same: later entries for one resource override earlier ones. For this list, the present arguments carry `XmAS_NEEDED` followed by `XmSTATIC` and the effective policy is `XmSTATIC`. With the first entry gone, they carry `XmSTATIC` alone and the effective policy is again `XmSTATIC`. The sentence in the comment that explains the double setting then has nothing to explain and has to go too.

The Close button is the least uniform part. Its block sets four attachments, two offsets and a position through seven separate `set` calls, whereas the text area right below it passes its sides to `attach_to_form` in the order top, bottom, left, right. Close can use the same call: no top attachment, the bottom attached to the form with offset 7, the left attached by position with offset 0, and no right attachment. The two `XmATTACH_NONE` sides must still be given explicitly, because a side left untouched keeps whatever attachment the Form already gave it, which need not be none.

One value does not fit into that call. `FormSide` holds an attachment, an offset and a widget, but no percentage, so `XmNleftPosition` still needs its own `widget_args`. I could extend `FormSide`, but that is a shared header and a single button does not justify it. I set the position first and the attachments second, so the Form never holds a position attachment for Close with a percentage other than 41. At the initial width of 367 the left edge comes out at about 150 pixels both before and after, since 41 percent of 367 is roughly 150.5.

I also considered building the top widget with `create_top_window`, which looks like an obvious saving. Its description says it turns auto-unmanage off, and the Form's settings here would have to be compared with it closely before that could count as neutral. It does not belong in a change that promises identical behaviour, so I leave the Form's own block in place and only replace its two numbers.

Moving the three frame settings to the start of the list's arguments changes their order relative to the colours and the scrolling settings. That is harmless, because order matters only between entries for the same resource, and in those lines none of the three is set a second time for the list. The constructor of `widget_args` supplies the visual arguments, which probably do not touch borders or shadows either.

A test should build the window through `CreateinfoWindow`, as the existing ones do, and read resources back. It should pin the Form's width and height at 367 and 322, the border, shadow and highlight of both `rowcol` and `infolist` at 0, 1 and 0, and the display policy of the list's scrolled window at `XmSTATIC`. For `pushButton28` it should check all four attachments, the bottom offset of 7, the left offset of 0 and the left position of 41. Each of these expectations holds for the present code as well, which is exactly what such a test has to show.

@@ -11,19 +11,35 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
 
+namespace {
+
+// The size of the shell and of the Form that fills it.
+constexpr int info_window_width = 367;
+constexpr int info_window_height = 322;
+
+// The frame of the HDF5 list and of the pane around it: a thin shadow, no border and no
+// highlight.
+void info_frame_class(widget_args &a) {
+    a.set(XmNborderWidth, 0);
+    a.set(XmNshadowThickness, 1);
+    a.set(XmNhighlightThickness, 0);
+}
+
+} // namespace
+
 Widget CreateinfoWindow(Widget parent) {
     RegisterBxConverters(XtWidgetToApplicationContext(parent));
     // No x or y on this shell: with -no_default_win_pos the window manager places it.
     Widget shell = create_dialog_shell(parent, "ryzoInfo", "Ryzo Info", widget_args::unset,
-                                       widget_args::unset, 367, 322);
+                                       widget_args::unset, info_window_width, info_window_height);
     {
         widget_args a(shell);
         a.colour(XmNbackground, "Papaya Whip");
         a.colour(XmNforeground, "Black");
         a.set(XmNdefaultPosition, False);
         window_position_args(&a.n, a.args, 1240, 199);
-        a.set(XmNwidth, 367);
-        a.set(XmNheight, 322);
+        a.set(XmNwidth, info_window_width);
+        a.set(XmNheight, info_window_height);
         infoWindow = a.create(XmCreateForm, shell, "infoWindow", 0);
     }
     Widget form = infoWindow;
@@ -53,9 +69,7 @@
         widget_args a(form);
         a.geometry(11, 11, 209, 237);
         a.colour(XmNbackground, "Papaya Whip");
-        a.set(XmNborderWidth, 0);
-        a.set(XmNshadowThickness, 1);
-        a.set(XmNhighlightThickness, 0);
+        info_frame_class(a);
         pane = a.create(XmCreatePanedWindow, form, "rowcol");
     }
     {
@@ -66,22 +80,18 @@
         fixcolor(ScrolledinfoWindow);
     }
     {
-        // Shared by the list and the scrolled window Motif makes for it. The display policy
-        // is given twice as it always has been; the later XmSTATIC holds.
+        // Shared by the list and the scrolled window Motif makes for it.
         widget_args a(pane);
+        info_frame_class(a);
         a.set(XmNpaneMaximum, 10000);
         a.set(XmNrefigureMode, True);
         a.set(XmNallowResize, True);
         a.set(XmNtraversalOn, False);
-        a.set(XmNhighlightThickness, 0);
         a.colour(XmNtopShadowColor, "White");
         a.colour(XmNbottomShadowColor, "Gray40");
         a.colour(XmNbackground, "White");
         a.font(2);
         a.set(XmNlistSizePolicy, XmRESIZE_IF_POSSIBLE);
-        a.set(XmNscrollBarDisplayPolicy, XmAS_NEEDED);
-        a.set(XmNborderWidth, 0);
-        a.set(XmNshadowThickness, 1);
         a.set(XmNscrollingPolicy, XmAUTOMATIC);
         a.set(XmNscrollBarDisplayPolicy, XmSTATIC);
         a.set(XmNscrollBarPlacement, XmBOTTOM_RIGHT);
@@ -94,18 +104,16 @@
         XtAddCallback(infolist, XmNdefaultActionCallback, infolist_Callback, nullptr);
     }
 
-    // Close stays at 41 % of the width, 7 pixels above the bottom.
+    // Close stays at 41 % of the width, 7 pixels above the bottom. A FormSide holds no
+    // percentage, so the position is set by itself, before the attachment that uses it.
     {
         widget_args a(close);
-        a.set(XmNtopAttachment, XmATTACH_NONE);
-        a.set(XmNbottomAttachment, XmATTACH_FORM);
-        a.set(XmNleftAttachment, XmATTACH_POSITION);
-        a.set(XmNrightAttachment, XmATTACH_NONE);
         a.set(XmNleftPosition, 41);
-        a.set(XmNbottomOffset, 7);
-        a.set(XmNleftOffset, 0);
         a.attach_to(close);
     }
+    attach_to_form(
+        close,
+        {{{XmATTACH_NONE}, {XmATTACH_FORM, 7}, {XmATTACH_POSITION, 0}, {XmATTACH_NONE}}});
     attach_to_form(
         ScrolledinfoWindow,
         {{{XmATTACH_FORM, 10}, {XmATTACH_FORM, 47}, {XmATTACH_FORM, 10}, {XmATTACH_FORM, 10}}});
